When the fault probe, run without a debugger, cannot be started, the test shows only an unexplained exit code. A hang is explained only in the unhandled-fault test. Either outcome should be reported in plain words with the arguments used, so that a broken setup is not mistaken for a wrong exit code.

`runFaultProbe` passes on whatever `runToEnd` returns. That value is either the probe's real exit code or one of two special values: `CHILD_NOT_STARTED` (0xFFFFFFFF) or `CHILD_HUNG` (0xFFFFFFFE). A check that compares the result with an expected exit code therefore mixes two questions: whether the probe ran to its end, and how it ended. At present the unhandled-fault check alone translates `CHILD_HUNG` into words, and even there `CHILD_NOT_STARTED` gets an empty message.

I could repeat that conditional message at each comparison, but every new check would have to remember it. `runFaultProbe` is the better place, because it knows both the arguments and the deadline. It can call `ADD_FAILURE` for the two special values and still return the value unchanged, so the callers' own comparisons keep working as they do now. A fatal assertion does not suit a function that returns a `DWORD`. Once the helper reports the hang, the message in the unhandled-fault check is redundant, and the check becomes a plain comparison with 0xC000008C. Its comment should then say how a filter that resumes the fault shows up.

Take the argument `none` with a probe that cannot be started. Today the check fails with 4294967295 against 0xC000008C and no explanation. With the change, an additional failure says that the fault probe could not be started, and gives `none` and the path in `FAULT_PROBE`. If the probe hangs instead, the failure names `none` and the 120000 ms deadline, assuming `FAULT_TIMEOUT_MS` keeps that value. A probe that ends with 0xC000008C adds no failure and passes as before.

One ambiguity remains: a probe that itself exits with 0xFFFFFFFF looks the same as one that never started. `runToEnd` already has that overlap, and such a code is probably not one that any check expects. The existing checks cover the normal path. The two new messages appear only in runs that go wrong, so I see no need for a test that provokes a hang on purpose and waits for the whole deadline.

@@ -146,8 +146,19 @@
 
 namespace {
 
+// Gives the probe's exit code. A probe that did not start or did not end is a
+// failure of its own, told here with its arguments: the number that stands for
+// it explains nothing when it is compared with an exit code.
 DWORD runFaultProbe(const std::string& arguments) {
-    return runToEnd(FAULT_PROBE, arguments, FAULT_TIMEOUT_MS);
+    DWORD end = runToEnd(FAULT_PROBE, arguments, FAULT_TIMEOUT_MS);
+    if (end == CHILD_NOT_STARTED) {
+        ADD_FAILURE() << "the fault probe could not be started with \"" << arguments
+                      << "\": " << FAULT_PROBE;
+    } else if (end == CHILD_HUNG) {
+        ADD_FAILURE() << "the fault probe, started with \"" << arguments << "\", still ran after "
+                      << FAULT_TIMEOUT_MS << " ms";
+    }
+    return end;
 }
 
 struct RaisedCode {
@@ -282,8 +293,7 @@
     ASSERT_EQ(lastChance.NumberParameters, 1u);
     EXPECT_EQ(lastChance.ExceptionInformation[0], 0x0BADB0B5u);
     // And without a debugger, the only run in which the system asks the
-    // unhandled-exception filter: one that resumed the fault would spin on it.
-    DWORD end = runFaultProbe("none");
-    EXPECT_EQ(end, 0xC000008Cu)
-        << (end == CHILD_HUNG ? "the probe still ran after its deadline, caught in its fault" : "");
-}
+    // unhandled-exception filter: one that resumed the fault would spin on it,
+    // and the probe would be reported as still running.
+    EXPECT_EQ(runFaultProbe("none"), 0xC000008Cu);
+}
